The check that an incremental run leaves the stored joint results untouched spells out each per-combination array twice, once for the model after the run and once for the copy taken before. A slip in one half of a row could weaken the check unnoticed, and a failure does not say which array differs. Name each array once, keep comparing the same arrays, and identify the differing one on failure.

The test compares 22 arrays of type TFullArrayDynamic between g, the joints after the run, and b, the joints of the copy taken before it. The table groups holds them as pointer pairs, so every member path is written twice, and two rows are long enough to wrap. The loop then runs EXPECT_EQ(*after, *original) on each pair.

The repetition is a risk as well as noise. A row such as {&g.rockWedgeResistance, &g.rockWedgeResistance} compiles and always passes, because it compares an array with itself, and a reader has to check both halves of each row to rule that out. The failure output is thin too: for every row the expressions are the same *after and *original, so only the values hint at which array changed. All rows are correct today, so this is about keeping the check trustworthy when someone extends it.

I want the list of members to exist once, as a function of a TJoint. resultsPerCombination returns pointers to the arrays of the joints it is given, and the test calls it for g and for b and compares entry by entry. Separate EXPECT_EQ lines for each member would identify the array in the failure text, but they would still write each path twice. Adding operator== to the structs in the model header would reach beyond this test, and it would reduce a failure to one verdict per struct. Pointers to members are awkward here, since most of these arrays sit inside nested structs such as stresses and safetyFactors.

Take a run that wrongly left slidingSafetyPeak changed. The present loop fails and prints the two sets of values under *after and *original. The new loop fails on the same comparison and adds "results array 17", because slidingSafetyPeak is the eighteenth entry of the list and the index starts at 0. If rockWedgeResistance differed, the message would say 12. When nothing differs, both forms pass silently. The index is less direct than a name, but a name beside each pointer would bring back a second spelling to keep in step, and the position leads straight to the entry.

Both vectors come from the same function, so they have equal lengths and matching order, and looping up to results.size() is safe. The pointers refer to model.joints and before.joints, which both outlive the loop, and no array is copied. I call the local variables results and kept because original is already likely taken in that test by the JSON comparison. The checks on elevation, areaAbove, the uplift points and closedCracks stay as separate lines, since they are not in the table now. No new test is needed: this one has to keep covering all 22 arrays, so what I must verify is that the single list holds the same members as the table, in the same order.

@@ -67,6 +67,25 @@
     // The combination number is 1-based and the joint index 0-based, as the results arrays store
     // them.
     return group[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(j)];
+}
+
+// The joint results kept per load combination. The order is fixed, so entry i is the same array for
+// any two models.
+std::vector<const TFullArrayDynamic*> resultsPerCombination(const TJoint& g)
+{
+    return {
+        &g.upstreamCrackLengths, &g.downstreamCrackLengths,
+        &g.ligamentUpstreamCrack, &g.ligamentDownstreamCrack,
+        &g.upliftDiagrams.upstreamLigamentPressure, &g.upliftDiagrams.downstreamLigamentPressure,
+        &g.stresses.upstreamNormalStress, &g.stresses.downstreamNormalStress,
+        &g.stresses.upstreamShearStress, &g.stresses.downstreamShearStress,
+        &g.stresses.upstreamFaceStress, &g.stresses.downstreamFaceStress,
+        &g.rockWedgeResistance, &g.resultants.normalForce, &g.resultants.shearForce,
+        &g.resultants.ligamentCentreMoment, &g.resultants.resultantPosition,
+        &g.safetyFactors.slidingSafetyPeak, &g.safetyFactors.slidingSafetyResidual,
+        &g.safetyFactors.overturningSafetyUpstream, &g.safetyFactors.overturningSafetyDownstream,
+        &g.safetyFactors.upliftingSafety,
+    };
 }
 
 // One loading kind: the kind number, the combination and joint it is read at, its range, how to
@@ -208,34 +227,10 @@
     const TJoint& b = before.joints;
     EXPECT_EQ(g.elevation, b.elevation);
     EXPECT_EQ(g.areaAbove, b.areaAbove);
-    const std::pair<const TFullArrayDynamic*, const TFullArrayDynamic*> groups[] = {
-        {&g.upstreamCrackLengths, &b.upstreamCrackLengths},
-        {&g.downstreamCrackLengths, &b.downstreamCrackLengths},
-        {&g.ligamentUpstreamCrack, &b.ligamentUpstreamCrack},
-        {&g.ligamentDownstreamCrack, &b.ligamentDownstreamCrack},
-        {&g.upliftDiagrams.upstreamLigamentPressure, &b.upliftDiagrams.upstreamLigamentPressure},
-        {&g.upliftDiagrams.downstreamLigamentPressure,
-         &b.upliftDiagrams.downstreamLigamentPressure},
-        {&g.stresses.upstreamNormalStress, &b.stresses.upstreamNormalStress},
-        {&g.stresses.downstreamNormalStress, &b.stresses.downstreamNormalStress},
-        {&g.stresses.upstreamShearStress, &b.stresses.upstreamShearStress},
-        {&g.stresses.downstreamShearStress, &b.stresses.downstreamShearStress},
-        {&g.stresses.upstreamFaceStress, &b.stresses.upstreamFaceStress},
-        {&g.stresses.downstreamFaceStress, &b.stresses.downstreamFaceStress},
-        {&g.rockWedgeResistance, &b.rockWedgeResistance},
-        {&g.resultants.normalForce, &b.resultants.normalForce},
-        {&g.resultants.shearForce, &b.resultants.shearForce},
-        {&g.resultants.ligamentCentreMoment, &b.resultants.ligamentCentreMoment},
-        {&g.resultants.resultantPosition, &b.resultants.resultantPosition},
-        {&g.safetyFactors.slidingSafetyPeak, &b.safetyFactors.slidingSafetyPeak},
-        {&g.safetyFactors.slidingSafetyResidual, &b.safetyFactors.slidingSafetyResidual},
-        {&g.safetyFactors.overturningSafetyUpstream, &b.safetyFactors.overturningSafetyUpstream},
-        {&g.safetyFactors.overturningSafetyDownstream,
-         &b.safetyFactors.overturningSafetyDownstream},
-        {&g.safetyFactors.upliftingSafety, &b.safetyFactors.upliftingSafety},
-    };
-    for (const auto& [after, original] : groups)
-        EXPECT_EQ(*after, *original);
+    const auto results = resultsPerCombination(g);
+    const auto kept = resultsPerCombination(b);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(*results[i], *kept[i]) << "results array " << i;
     EXPECT_EQ(g.upliftDiagrams.upliftPointDistances, b.upliftDiagrams.upliftPointDistances);
     EXPECT_EQ(g.upliftDiagrams.upliftPointPressures, b.upliftDiagrams.upliftPointPressures);
     EXPECT_EQ(g.closedCracks, b.closedCracks);
